The decision whether a start is refused, warned about or silent after the home folder lock is tried is spread over two functions. They signal by empty texts and must be asked in a fixed order. A refusing message that came out empty would let the start go on. The six messages that quote a path also each repeat the same opening, and the invalid-home message spells out the registry key by hand, apart from the one actually read. Please state each of these once, and make the lock decision explicit. Every message text and every result of InitHomeFolder must stay as it is.

The weak point is how InitHomeFolder learns what a lock outcome means. RefusedLockMessage returns a text for InUse, NotAFile and NotWritable, and an empty string for the rest. NotLockedWarning returns a text for NotLockable and ReadOnly, and an empty string for the rest. The caller tests the first for emptiness, then the second. The decision to refuse is therefore never stated anywhere; it is inferred from whether a string has characters in it.

The existing comments admit the cost. One says that a message for a refusing outcome must never be empty, and another says that RefusedLockMessage has to be asked first. Both are rules that the compiler cannot check. An outcome overlooked in both functions also gives two empty strings, which is exactly what Taken gives, so a forgotten case looks like a perfectly locked home.

I want one function that takes the outcome and returns a verdict: the start goes on, goes on after a warning, or is refused, together with the text to show. I call it JudgeLock, and its result is a small struct, LockVerdict, with an enum member and a string. InitHomeFolder then branches on the enum, and the text is only something to display.

I considered keeping two functions and adding a boolean predicate for refusal. That would be smaller, but it would add a third place that has to know the outcomes, which is the opposite of what is needed. I also considered a std::optional text in place of the empty string. It would separate "no message" from "empty message", but two functions and their order would remain. A single switch that lists all six outcomes settles both problems.

The switch keeps having no default branch. That way a compiler with its enum switch warning enabled can point at an outcome that is not handled, and there is now only one switch to update. After the switch the function still returns the verdict that goes on silently, which matches what an unnamed value leads to today. Turning that into a refusal would be a new policy, and I do not want to bring one in with this restructuring.

Take a home of /opt/vp where something other than a plain file stands at the lock file's name. Today RefusedLockMessage returns the "Lock File is not a plain File !" text, refused is not empty, EndProgramWithMessage gets it and the function returns false. With the verdict, the NotAFile case returns Refused with that same text, and InitHomeFolder shows it and returns false. The result is identical, but the refusal no longer depends on the length of the string.

For NotLockable on the same home, the present code gets an empty refusal, then a warning, and returns false only if ShowStartWarning does. In the new form the verdict is GoesOnWarned, and the same call to ShowStartWarning decides. For Taken, both strings are empty today and nothing is shown; the new verdict is GoesOn, so neither branch runs. The lock object still lives in the local unique_ptr until both tests have passed, so an early return still releases it.

The second repetition is in the messages themselves. Six of them begin with a problem, the characters " !", a line break, four blanks, the path in single quotes, and two more line breaks. Each writes this out by hand, so a change to the layout would mean six matching changes. A helper, PathHeading, takes the line break, the problem and the path and builds that opening. Each message then contains only what is particular to it.

The texts have to come out byte for byte the same, so I check the joins. With CR LF as the line break, the in-use message for /opt/vp starts today with "Home Directory in use !", CR LF, "    '/opt/vp'", CR LF, CR LF and then the program title. PathHeading yields exactly that sequence up to the title when it is given "Home Directory in use", because the blank and the exclamation mark come from the helper. It returns a std::string, so kProgramTitle can be appended directly without being wrapped first.

The third duplicate is the registry key. InvalidHomeFolderMessage writes out the whole path to the Path value, and its comment warns that a change to kAppPathKey has to be repeated there. The lookup in InitHomeFolder separately names RegRoot::LocalMachine and "Path". If the two drifted apart, the pilot would be told to check a value that the program does not read, at the very moment when the message is the only help on offer.

I put the root and the value name into two file-local constants next to PathHeading, and both the lookup and the message use them along with kAppPathKey. RegRootName, which platform/registry_store.h declares, gives "HKEY_LOCAL_MACHINE" for that root. Joined with backslashes, the result is HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths\Vantorplanner.exe\Path, the same characters as the literal has now. The three leading blanks stay in the message, since they are layout and not part of the key.

The constants stay local to this source file. Nothing outside needs the value name, and the message functions keep their signatures, because start_up.cpp and the tests call into this area by the names they have. The helper and the constants sit in an unnamed namespace ahead of the first message function so that they are declared before use, while the verdict stays in the existing unnamed namespace after the messages it calls.

One detail I keep deliberately is the construction of the lock file's path. HomeFolder is in the program's own form, so it still has to pass through NativePath before the file name is joined to it. JudgeLock computes it ahead of the switch, as RefusedLockMessage does now, so both lock file messages quote the same path as before.

A test should pin the full text of all six path messages for a fixed home and line break, because a misplaced blank in the shared opening would affect every one of them. It should also check that the key in the invalid-home message ends in kAppPathKey followed by \Path. For the decision, the cases worth holding are a free home that starts without any box, a second start that is refused with the in-use text, and, where the platform lets a test arrange it, a home that cannot be locked and gets exactly one warning. The existing tests already start twice on one home, so the refusal is probably covered in part.

@@ -42,30 +42,43 @@
     return WithoutTrailingSeparator(t);
 }
 
+namespace {
+
+// Where the registry holds the home folder, together with kAppPathKey. The lookup and the message
+// about a wrong home both use these names, so the message always points at the value that is read.
+constexpr RegRoot kAppPathRoot = RegRoot::LocalMachine;
+constexpr const char* kAppPathValueName = "Path";
+
+// The opening of every message about one path: the problem, the path in quotes on a line of its
+// own and a blank line before the explanation.
+std::string PathHeading(const std::string& nl, std::string_view problem, const std::string& path) {
+    return std::string(problem) + " !" + nl + "    '" + path + "'" + nl + nl;
+}
+
+}  // namespace
+
 std::string MissingAppPathMessage(const std::string& nl, const std::string& errorText) {
     return "Could not read Application Path from registry !" + nl + nl + "Please reinstall " +
            kProgramTitle + " or add Path to the Commandline." + nl + nl + errorText;
 }
 
 std::string InvalidHomeFolderMessage(const std::string& nl, const std::string& home) {
-    // The registry key is spelled out here in full and not built from kAppPathKey, so a change to
-    // that constant has to be repeated in this text.
-    return "Invalid Home Directory !" + nl + "    '" + home + "'" + nl + nl +
-           "Please check the registry key " + nl + nl +
-           "   HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App "
-           "Paths\\Vantorplanner.exe\\Path" +
-           nl + nl + "or add the correct Path to the Commandline." + nl + nl;
+    // Root, key and value name, joined as a registry editor shows them.
+    const std::string value =
+        std::string(RegRootName(kAppPathRoot)) + "\\" + kAppPathKey + "\\" + kAppPathValueName;
+    return PathHeading(nl, "Invalid Home Directory", home) + "Please check the registry key " +
+           nl + nl + "   " + value + nl + nl + "or add the correct Path to the Commandline." +
+           nl + nl;
 }
 
 std::string HomeFolderInUseMessage(const std::string& nl, const std::string& home) {
-    return "Home Directory in use !" + nl + "    '" + home + "'" + nl + nl +
-           std::string(kProgramTitle) + " is already running on this directory." + nl +
+    return PathHeading(nl, "Home Directory in use", home) + kProgramTitle +
+           " is already running on this directory." + nl +
            "Please use the running program, or close it and start again." + nl;
 }
 
 std::string HomeFolderNotLockedMessage(const std::string& nl, const std::string& home) {
-    return "Home Directory not locked !" + nl + "    '" + home + "'" + nl + nl +
-           std::string(kProgramTitle) +
+    return PathHeading(nl, "Home Directory not locked", home) + kProgramTitle +
            " could not lock this directory: a second start on it would not be noticed." + nl +
            "Please run only one " + kProgramTitle + " on this directory at a time." + nl;
 }
@@ -83,13 +96,12 @@
         "directory, or run " +
         title + " as the account that owns it. Until then, run only one " + title +
         " on this directory at a time.";
-    return "Home Directory not locked !" + nl + "    '" + home + "'" + nl + nl + why + nl + ask +
-           nl;
+    return PathHeading(nl, "Home Directory not locked", home) + why + nl + ask + nl;
 }
 
 std::string LockFileNotAFileMessage(const std::string& nl, const std::string& file) {
     const std::string title(kProgramTitle);
-    return "Lock File is not a plain File !" + nl + "    '" + file + "'" + nl + nl + title +
+    return PathHeading(nl, "Lock File is not a plain File", file) + title +
            " locks its directory with this file, and something else stands at its name (a link, "
            "a pipe, a device or a directory): it is neither opened nor followed." +
            nl + "Please remove it and start again: " + title + " then makes the file anew." + nl;
@@ -97,7 +109,7 @@
 
 std::string LockFileNotWritableMessage(const std::string& nl, const std::string& file) {
     const std::string title(kProgramTitle);
-    return "Lock File not writable !" + nl + "    '" + file + "'" + nl + nl + title +
+    return PathHeading(nl, "Lock File not writable", file) + title +
            " locks its directory with this file, and this account may not write it: another "
            "run on this directory would not be noticed." +
            nl + "Please have the file's owner make it writable for every account that uses this " +
@@ -106,37 +118,39 @@
 
 namespace {
 
-// The refusing message of each outcome that ends the start; empty for one that goes on.
-std::string RefusedLockMessage(FolderLock::Outcome held, const CoreState& state) {
+// What an outcome of the lock means for the start, and the text to show for it.
+struct LockVerdict {
+    enum class Start { GoesOn, GoesOnWarned, Refused };
+    Start start = Start::GoesOn;
+    std::string text;  // empty for GoesOn: a normal start is silent
+};
+
+LockVerdict JudgeLock(FolderLock::Outcome held, const CoreState& state) {
+    using Start = LockVerdict::Start;
+    const std::string& nl = state.NewLine;
+    const std::string& home = state.HomeFolder;
     // HomeFolder is in the program's own form, so it passes through NativePath before the lock
     // file's name is joined to it; the message then shows the path as the system writes it.
-    const std::string file = (NativePath(state.HomeFolder) / FolderLock::kLockFileName).string();
-    // There is no default branch: an outcome that is not named here also ends at the empty text,
-    // and the start goes on.
+    const std::string file = (NativePath(home) / FolderLock::kLockFileName).string();
+    // There is no default branch, so that a compiler's switch warning can name an outcome that is
+    // missing here. Such an outcome lets the start go on.
     switch (held) {
+        case FolderLock::Outcome::Taken:
+            break;
+        // Another run holds the home, or this one cannot meet the lock every other run meets.
         case FolderLock::Outcome::InUse:
-            return HomeFolderInUseMessage(state.NewLine, state.HomeFolder);
+            return {Start::Refused, HomeFolderInUseMessage(nl, home)};
         case FolderLock::Outcome::NotAFile:
-            return LockFileNotAFileMessage(state.NewLine, file);
+            return {Start::Refused, LockFileNotAFileMessage(nl, file)};
         case FolderLock::Outcome::NotWritable:
-            return LockFileNotWritableMessage(state.NewLine, file);
-        case FolderLock::Outcome::Taken:
+            return {Start::Refused, LockFileNotWritableMessage(nl, file)};
+        // Nothing locked is no reason to refuse the start: it goes on once the pilot knows that
+        // nothing guards the home, and why.
         case FolderLock::Outcome::NotLockable:
+            return {Start::GoesOnWarned, HomeFolderNotLockedMessage(nl, home)};
         case FolderLock::Outcome::ReadOnly:
-            break;
-    }
-    return {};
-}
-
-// The warning of each outcome that goes on with nothing locked; empty for the others.
-std::string NotLockedWarning(FolderLock::Outcome held, const CoreState& state) {
-    // Taken gives an empty text both here and in RefusedLockMessage, which is what makes a normal
-    // start silent. The outcomes refused there are empty here too, so that function has to be
-    // asked first.
-    if (held == FolderLock::Outcome::NotLockable)
-        return HomeFolderNotLockedMessage(state.NewLine, state.HomeFolder);
-    if (held == FolderLock::Outcome::ReadOnly)
-        return HomeFolderNotLockedForThisAccountMessage(state.NewLine, state.HomeFolder);
+            return {Start::GoesOnWarned, HomeFolderNotLockedForThisAccountMessage(nl, home)};
+    }
     return {};
 }
 
@@ -152,7 +166,7 @@
         // Unlike the command line, the registry value loses only its trailing separators; blanks
         // or quotes around it stay.
         home = WithoutTrailingSeparator(
-            RegReadString(RegRoot::LocalMachine, kAppPathKey, "Path", systemText));
+            RegReadString(kAppPathRoot, kAppPathKey, kAppPathValueName, systemText));
         if (home.empty()) errorText = "Error:" + state.NewLine + systemText;
     }
     if (home.empty()) {
@@ -182,19 +196,14 @@
     // the first one's at its end: it ends before it reads or writes anything.
     std::unique_ptr<FolderLock> lock;
     const FolderLock::Outcome held = FolderLock::Take(NativePath(state.HomeFolder), &lock);
-    // Nor where it cannot meet the lock every other run meets.
-    const std::string refused = RefusedLockMessage(held, state);
-    // An empty text is the sign to go on, so a message for a refusing outcome must never be empty.
-    if (!refused.empty()) {
-        EndProgramWithMessage(refused);
-        return false;
-    }
-    // Nothing locked is no reason to refuse the start: it goes on once the pilot knows that
-    // nothing guards the home, and why.
-    const std::string warning = NotLockedWarning(held, state);
-    // The text is tested first, so a locked home shows no warning. No message follows a false
-    // answer, since the end has already been requested by then.
-    if (!warning.empty() && !ShowStartWarning(warning)) return false;
+    const LockVerdict verdict = JudgeLock(held, state);
+    if (verdict.start == LockVerdict::Start::Refused) {
+        EndProgramWithMessage(verdict.text);
+        return false;
+    }
+    // No message follows a false answer, since the end has already been requested by then.
+    if (verdict.start == LockVerdict::Start::GoesOnWarned && !ShowStartWarning(verdict.text))
+        return false;
     // Handed to the state only when no later step can refuse the start; until here an early return
     // destroys the lock object together with the local pointer.
     state.HomeLock = std::move(lock);
